The mail end-to-end tests repeat their session start and page opening in each test: the script around the mailbox model, the port and navigator checks, the node fields, and the fetching of the host's log after a failed wait. They also keep their own copies of the login steps and module installation that the shared road fixture already has. A login that fails does not stop the test, which goes on to wait for the navigator. Please give these steps one home, let a failed login end the test at once, and have failed waits that report the host's log also report the row count. Every existing check must stay.

The three tests in PostlyRoadTest begin in almost the same way. Each wraps its mailbox JSON between kLogin, an expected 'q' command and a closing bracket, starts a TestHost, asserts on the port, calls LogIn, fetches the navigator and asserts on that too. The same bracketed script stands in the file three times, and a change to the start of a session has to be made in all three.

Part of this start is also a second copy of something in the base class header. kLogin has the same steps as kMenuSessionLogin in host_road_fixture.h, character for character. The body of LogIn does by hand what InstallLibraryWithRecordingNavigator and InstallModule do there: it reads ExeDir, creates the folder, copies the service-window library and the recording navigator, then copies POSTLY.OCX and its resources.

The copies are not quite equal, and the local one is the weaker. Its fs::copy has no recursive option, and its own comment admits that a resource in a subfolder of res/POSTLY would not arrive. InstallModule passes copy_options::recursive, so using it closes that gap. In one respect InstallModule is more lenient: it skips a resource folder that is not staged, while the present fs::copy throws. To keep that strictness, I assert in LogIn that res/POSTLY exists in the program folder after the installation.

The more serious weakness is how a failure travels. StartFor and ConnectAndWait contain ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. When the login does not finish, ConnectAndWait records a failure and returns, LogIn carries on with CloseNoticesAsTheyOpen, and the test goes on to call Navigator.

Take a host that accepts the connection but never completes the login. Under the present lines, ConnectAndWait gives up after 20000 ms, and then Navigator pumps for up to another 20000 ms for a control that will probably never be created. The report therefore holds two failures, and the second one only distracts from the first. With ASSERT_NO_FATAL_FAILURE around ConnectAndWait inside LogIn, and around LogIn in the test, the test ends after the first wait, and the failure that matters is followed only by those of the two wrappers.

The wrapper is needed at both levels. Without it inside LogIn, a failed StartFor would still be followed by the installation, which reads the profile through app_. Without it in the test, LogIn would return early and the test would go on to open a page with no navigator. I prefer this to a bool result from LogIn, because the macro keeps the original message and location and fits the void helpers that the fixture already has.

Since every test needs the port check and the navigator immediately around the login, I move both into LogIn. Navigator itself keeps its behaviour of giving null on a timeout, and LogIn asserts on the result with host.Diagnostics(), as the tests do today. Only its comment has to change, because it says that the tests assert on the result.

This has one small effect on order in the composer test. That test sets the English Name profile entry and m_strUserID between LogIn and the wait for the navigator, and now both are set after the wait. They are still in place before the first page is opened, and it is the composer that should need them. The navigator here is a recording stand-in, so I expect no dependence on the earlier moment.

Open takes over the node's fields. Each node in the file is of type "L", and the tests differ only in page and script, so Open takes those two and leaves the script empty by default, which is what an untouched CMenuItem has anyway. The addresses of the node and of its page string still go into event 403 as before. The node therefore stays a local variable of the test, because Ended compares its address with the recorded call. If Open created the node itself, that lifetime would be hidden, so I keep it with the caller.

Open also looks the navigator up in navigators_ instead of receiving a pointer that the test has held since the start. Find returns the last live control of the class, so with one navigator it is the same object. If the control were ever created anew during a session, the lookup would still be right, where a held pointer would not. A missing navigator fails an assertion there instead of being dereferenced.

The failure text exists in two forms today. The first test uses an if block with FAIL, because it fetches the log before composing the message, and it prints the row count. The other two use a fail lambda inside a streamed ASSERT_TRUE and print no count. The lambda form already shows that the if block is unnecessary: a streamed operand is evaluated only when the assertion fails, so Finish is not called on a passing check. One Failure helper can serve all three tests.

For a mailbox whose list never appears, Rows(110) gives -1. The first test prints "rows -1" and the log, while the second prints only "rows" and the log, which does not distinguish a missing list from an empty one. With the helper, the second test's text begins with "rows, rows -1", and a list that is loaded but empty gives "rows, rows 0". The helper reads the count before it calls Finish, because Finish keeps pumping events for up to 30000 ms and the window may change meanwhile. In the second and third tests I keep a one-line fail that binds the host, so that their many existing messages stay as they are.

I leave the key presses, the row selection and the waits for a closed window alone. They are repeated as well, but they belong to what each test is about, and their comments explain why a key goes to one widget and not another. The include of install_paths.h goes, since only the old body of LogIn used it here, and the fixture header includes it for itself.

No new case is needed, because the three tests exercise all of this themselves: two mailboxes with lists, a mailbox with letters that are read, and two composers. What has to hold is that each existing expectation remains: the row counts of 2 and 1, the banner colours, the host's log lines and the uploaded bytes. The host also has to receive the same script text as before, which follows from the two login constants being equal and the 'q' step being carried over unchanged.

@@ -6,7 +6,6 @@
 #include "client/shell/tests/app_fixture.h"
 
 #include "client/session/service_manager.h"
-#include "client/shell/install_paths.h"
 #include "client/shell/mainfrm.h"
 #include "client/shell/module_registration.h"
 #include "controls/linkward/host_frame.h"
@@ -43,14 +42,14 @@
 
 using linktest::TestHost;
 
-// A list of steps without its brackets and with a comma at the end: each test puts "[" in front
-// and adds its own steps and "]" behind. A step added here has to keep that trailing comma, or the
-// joined script is no longer valid JSON.
-const char kLogin[] = R"(
-    {"send": "text", "text": "LumoWin test host\r\n"}, {"sleep": 0.2},
-    {"send": "bytes", "hex": "1b5b393925"}, {"expect": "bytes", "hex": "1b2633320d1b2633320d"},
-    {"login": {"system_info": true, "attempts": [
-        {"member_id": "lumo01", "password": "test", "answer": "A", "group": "01"}]}},)";
+// The host's script of every test here: the shared login, the expected 'q' command, then the
+// mailbox model. The steps run in order, so a mail request sent before that command would not meet
+// the model. kMenuSessionLogin ends with the comma that divides its last step from the next one.
+std::string MailScript(const std::string& mailbox) {
+    return std::string("[") + kMenuSessionLogin + R"(
+        {"expect": "command", "letter": "q", "text": "MEMO9830.CAB|"},
+        )" + mailbox + "]";
+}
 
 class PostlyRoadTest : public HostRoadTest {
 protected:
@@ -63,27 +62,25 @@
     // StartFor comes first because the program folder is read from the profile of the running
     // app_. The modules have to lie in that folder before ConnectAndWait, since the session that
     // follows loads them from there.
+    // A fatal failure returns only from the function it happens in, so each step that can fail is
+    // wrapped here, and the tests wrap LogIn itself the same way: a login that fails ends the test
+    // instead of letting it wait for a navigator that never comes.
     void LogIn(TestHost& host) {
-        StartFor(host);
-        programFolder_ = app_->GetProfileString("Path", "ExeDir", "");
-        fs::create_directories(programFolder_);
-        // copy_file throws when the target exists, so LogIn can run only once for a program
+        ASSERT_NE(host.port, 0) << host.Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(StartFor(host));
+        // Both throw when a module is there already, so LogIn can run only once for a program
         // folder.
-        fs::copy_file(lumo::test::StagedModule(install::kServiceWindowLibrary),
-                      programFolder_ / install::kServiceWindowLibrary);
-        fs::copy_file(fs::path(lumo::test::BinaryDir()) / "bin" / "recording" / "NAVIGATOR.OCX",
-                      programFolder_ / "NAVIGATOR.OCX");
-        fs::copy_file(lumo::test::StageRoot() + "/BIN/POSTLY.OCX", programFolder_ / "POSTLY.OCX");
-        fs::create_directories(programFolder_ / "res");
-        // Without the recursive option this copies the files directly inside res/POSTLY but does
-        // not descend into subfolders, so a resource placed deeper would not arrive.
-        fs::copy(lumo::test::StageRoot() + "/BIN/res/POSTLY", programFolder_ / "res" / "POSTLY");
-        ConnectAndWait(host);
+        InstallLibraryWithRecordingNavigator();
+        InstallModule("POSTLY");
+        // InstallModule passes over a resource folder that is not staged; the mail control has one.
+        ASSERT_TRUE(fs::exists(programFolder_ / "res" / "POSTLY"));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait(host));
         CloseNoticesAsTheyOpen();
+        ASSERT_NE(Navigator(), nullptr) << host.Diagnostics();
     }
     // Waits for the control to be created and looks it up again afterwards, so a timeout gives
-    // null instead of a failure here; the tests assert on the result. It also sets navigators_,
-    // which Ended reads.
+    // null instead of a failure here; LogIn asserts on the result. It also sets navigators_,
+    // which Open and Ended read.
     RecordingControl* Navigator() {
         navigators_ = &RecordingStateOf("NAVIGATOR.OCX");
         PumpUntil([&] { return navigators_->Find("CNavigator") != nullptr; }, 20000);
@@ -124,9 +121,30 @@
         auto* list = Child<QTreeView>(id);
         return list && list->model() ? list->model()->rowCount() : -1;
     }
-    // Passes raw addresses, both of the node and of its page string. The caller therefore fills in
-    // the node completely beforehand and keeps it alive and unchanged until the service has ended.
-    void Open(RecordingControl* navigator, CMenuItem& node) {
+    // Waits until the list of letters holds exactly that many rows.
+    bool LettersListed(int count) {
+        return PumpUntil([&] { return Rows(110) == count; }, 20000);
+    }
+    // The text for a failed wait: what was waited for, the rows of the list of letters and the
+    // host's log. Finish ends the host's run, so nothing can be asked of the host afterwards. The
+    // assertions stream the result, and a streamed operand is evaluated only when the assertion
+    // fails, so a passing check leaves the host running.
+    std::string Failure(TestHost& host, const std::string& what) {
+        // Read before Finish, which runs events and so may change the window.
+        const int rows = Rows(110);
+        std::string log;
+        host.Finish(&log);
+        return what + ", rows " + std::to_string(rows) + "\n" + log;
+    }
+    // Fills in the node and has the navigator ask for its page. The event passes raw addresses,
+    // both of the node and of its page string, so the caller keeps the node alive and unchanged
+    // until the service has ended.
+    void Open(CMenuItem& node, const char* page, const char* script = "") {
+        node.m_strType = "L";
+        node.m_strPage = page;
+        node.m_strScript = script;
+        RecordingControl* navigator = navigators_->Find("CNavigator");
+        ASSERT_NE(navigator, nullptr);
         navigator->Raise(403, {Variant(2), Variant(reinterpret_cast<long>(node.m_strPage.c_str())),
                                Variant(reinterpret_cast<long>(&node))});
     }
@@ -177,27 +195,12 @@
         "notices": ["notice of the week"],
         "boxes": {"1": )" + letters +
                                 R"(, "2": )" + letters + "}}}";
-    // The steps run in order: the login, then the expected 'q' command, then the mailbox model. A
-    // mail request sent before that command would not meet the model.
-    TestHost host(hostframe::kConnTcp, std::string("[") + kLogin + R"(
-        {"expect": "command", "letter": "q", "text": "MEMO9830.CAB|"},
-        )" + mailbox + "]");
-    ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host);
-    RecordingControl* navigator = Navigator();
-    ASSERT_NE(navigator, nullptr) << host.Diagnostics();
+    TestHost host(hostframe::kConnTcp, MailScript(mailbox));
+    ASSERT_NO_FATAL_FAILURE(LogIn(host));
 
     CMenuItem service;
-    service.m_strType = "L";
-    service.m_strPage = "MAIL.1";
-    Open(navigator, service);
-    // Not an ASSERT_TRUE, because the log has to be fetched from the host before the failure text
-    // can be put together. Finish ends the host's run, so nothing can be asked of it afterwards.
-    if (!PumpUntil([&] { return Rows(110) == 2; }, 20000)) {
-        std::string log;
-        host.Finish(&log);
-        FAIL() << "rows " << Rows(110) << "\n" << log;
-    }
+    Open(service, "MAIL.1");
+    ASSERT_TRUE(LettersListed(2)) << Failure(host, "service mailbox");
     EXPECT_EQ(Rows(111), 1);
     auto* tabs = Child<QWidget>(101);
     ASSERT_NE(tabs, nullptr);
@@ -247,15 +250,8 @@
 
     // The internet mailbox.
     CMenuItem internet;
-    internet.m_strType = "L";
-    internet.m_strPage = "EMAIL";
-    internet.m_strScript = "IRMAIL";
-    Open(navigator, internet);
-    if (!PumpUntil([&] { return Rows(110) == 2; }, 20000)) {
-        std::string log;
-        host.Finish(&log);
-        FAIL() << "rows " << Rows(110) << "\n" << log;
-    }
+    Open(internet, "EMAIL", "IRMAIL");
+    ASSERT_TRUE(LettersListed(2)) << Failure(host, "internet mailbox");
     // The animation may be showing either frame: the red one has red 220 and the green one has
     // green 160. The service banner, with red 30 and green 90, meets neither limit, so a picture
     // left over from the first mailbox does not pass.
@@ -318,20 +314,9 @@
                                 jpeg.string() + R"(",
         "notices": [], "boxes": {"1": )" +
                                 service + R"(, "2": )" + internet + "}}}";
-    TestHost host(hostframe::kConnTcp, std::string("[") + kLogin + R"(
-        {"expect": "command", "letter": "q", "text": "MEMO9830.CAB|"},
-        )" + mailbox + "]");
-    ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host);
-    RecordingControl* navigator = Navigator();
-    ASSERT_NE(navigator, nullptr) << host.Diagnostics();
-    // Ends the host's run to get its log. The assertions stream the result, and a streamed operand
-    // is evaluated only when the assertion fails, so a passing check leaves the host running.
-    const auto fail = [&host](const std::string& what) {
-        std::string log;
-        host.Finish(&log);
-        return what + "\n" + log;
-    };
+    TestHost host(hostframe::kConnTcp, MailScript(mailbox));
+    ASSERT_NO_FATAL_FAILURE(LogIn(host));
+    const auto fail = [&](const std::string& what) { return Failure(host, what); };
     // Takes the list without a null check, so it may be called only after Rows has reported the
     // rows or the list has been seen visible.
     const auto readRow = [this](int row) {
@@ -351,10 +336,8 @@
     };
 
     CMenuItem serviceNode;
-    serviceNode.m_strType = "L";
-    serviceNode.m_strPage = "MAIL.1";
-    Open(navigator, serviceNode);
-    ASSERT_TRUE(PumpUntil([&] { return Rows(110) == 2; }, 20000)) << fail("rows");
+    Open(serviceNode, "MAIL.1");
+    ASSERT_TRUE(LettersListed(2)) << fail("rows");
     readRow(0);
     // Waits for the last line of the letter, so the whole body has arrived. The heading lines are
     // looked for in view 51, apart from the body in view 50.
@@ -387,11 +370,8 @@
     ASSERT_TRUE(PumpUntil([] { return g_pServiceManager->m_pServiceWnd == nullptr; }, 20000));
 
     CMenuItem internetNode;
-    internetNode.m_strType = "L";
-    internetNode.m_strPage = "EMAIL";
-    internetNode.m_strScript = "IRMAIL";
-    Open(navigator, internetNode);
-    ASSERT_TRUE(PumpUntil([&] { return Rows(110) == 1; }, 20000)) << fail("internet rows");
+    Open(internetNode, "EMAIL", "IRMAIL");
+    ASSERT_TRUE(LettersListed(1)) << fail("internet rows");
     readRow(0);
     ASSERT_TRUE(PumpUntil([&] { return shownText(102).find("internet page") != std::string::npos; }, 20000))
         << fail("internet letter");
@@ -515,21 +495,12 @@
     const std::string mailbox = R"({"mail": {"pages": {"MAIL.2": 3, "EMAILW": 4}, "notices": [], "boxes": {},
         "save_to": ")" + saved.path().string() +
                                 R"("}})";
-    TestHost host(hostframe::kConnTcp, std::string("[") + kLogin + R"(
-        {"expect": "command", "letter": "q", "text": "MEMO9830.CAB|"},
-        )" + mailbox + "]");
-    ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host);
+    TestHost host(hostframe::kConnTcp, MailScript(mailbox));
+    ASSERT_NO_FATAL_FAILURE(LogIn(host));
     app_->WriteProfileString("MailHead", "English Name", "Gil-dong Hong");
     // The frame learns the member's ID with the service menu, which this script does not send.
     g_pServiceManager->m_strUserID = "lumo01";
-    RecordingControl* navigator = Navigator();
-    ASSERT_NE(navigator, nullptr) << host.Diagnostics();
-    const auto fail = [&host](const std::string& what) {
-        std::string log;
-        host.Finish(&log);
-        return what + "\n" + log;
-    };
+    const auto fail = [&](const std::string& what) { return Failure(host, what); };
     // The answers for coming file dialogs, taken from the front, one for each dialog. An empty
     // list answers like a cancelled dialog. The hook holds this vector by reference, so it is put
     // back before the test ends.
@@ -545,9 +516,7 @@
         });
 
     CMenuItem service;
-    service.m_strType = "L";
-    service.m_strPage = "MAIL.2";
-    Open(navigator, service);
+    Open(service, "MAIL.2");
     ASSERT_TRUE(PumpUntil([&] { return Child<QComboBox>(210) != nullptr; }, 20000)) << fail("composer");
     Child<QComboBox>(210)->setEditText("kim lee");
     Child<QLineEdit>(220)->setText("hello");
@@ -575,10 +544,7 @@
     EXPECT_EQ(Bytes(saved.path() / "veskaro.tmp"), "Hello \r\nworld");
 
     CMenuItem internet;
-    internet.m_strType = "L";
-    internet.m_strPage = "EMAILW";
-    internet.m_strScript = "IWMAIL";
-    Open(navigator, internet);
+    Open(internet, "EMAILW", "IWMAIL");
     ASSERT_TRUE(PumpUntil([&] { return Child<QComboBox>(210) != nullptr; }, 20000))
         << fail("internet composer");
     // Switches to the second tab, the HTML editor. View 102 has to be visible before it can take
